The import chooser's start folder is only tested with XDG_MUSIC_DIR present in the environment, even if empty, while many sessions don't set it at all. Please cover a session where neither XDG_MUSIC_DIR nor XDG_CONFIG_HOME is set, and check there that the answer follows music folders that appear, get named in user-dirs.dirs or vanish between two openings. Also cover a session whose music folder is missing in combination with the other fallbacks, since a stale folder leaves the user in the wrong place.

The table test turns a null `session` into an empty `juce::String` and gives that to `test::ScopedEnv`, whose constructor always calls `setenv`. A row without a session value therefore runs with XDG_MUSIC_DIR present and empty, not absent. `std::getenv` tells the two apart: it returns a pointer to an empty string in the first case and a null pointer in the second. XDG_CONFIG_HOME is probably handled the same way in the table. A desktop session usually has neither variable, so the most ordinary environment is the one the table does not reproduce.

The second gap is in the rows. The row "the session's folder missing" pairs `$HOME/Gone` with a user-dirs.dirs that names an existing `Musik`. That shows the search moves on from the session's value, but only to one next step. A session folder that is gone can also meet a user-dirs.dirs in XDG_CONFIG_HOME, no user-dirs.dirs at all, or a user-dirs.dirs whose folder is gone as well. These are plain combinations of steps that the table already expects one at a time, so I add three rows and need no new field in `Case`.

For the absent variables I want the old value back at the end of the test, because other tests share the process. `test::ScopedEnv` already remembers and restores it, so a small `ScopedUnsetEnv` in this file can hold one and call `unsetenv` after it is built. When the variable existed before, the held object sets it again; otherwise it unsets it, which is harmless. Giving `test::ScopedEnv` itself an unset mode would be the other way, but it is shared test support and only this test needs the difference. Turning the table's empty values into absent ones would lose the empty case, which is worth keeping.

The absent variables go into a test of their own, which also asks several times within one home folder. `startFolder` is a static function that reads the disk, and a user can create or delete a music folder while the program runs. The table visits a fresh temporary home for each row, so it would not notice an answer remembered for a given home. The new test keeps one home and changes what is in it between calls.

Two examples show the values. With the session at `$HOME/Gone`, no user-dirs.dirs and an existing `Music`, no present row asks the question; the new row expects `Music` below home. In the new test, with both variables absent, an empty home gives home itself. Creating `Music` gives `Music`, creating `Musik` and naming it in user-dirs.dirs gives `Musik`, and deleting `Musik` gives `Music` again.

The expectations stay within what `startFolder` promises and what the existing rows establish. I leave out a music path that points to a plain file, and a disabled entry that names the home folder while `Music` exists, because neither the declaration's comment nor these rows settle the answer. The program itself should need no change: absent variables are probably what it meets in daily use, and the new checks pin that down.

@@ -3,6 +3,20 @@
 #include "library_ui/ImportChooser.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Takes an environment variable away for the lifetime of this object: absent, where
+    test::ScopedEnv with an empty text leaves it there with nothing in it. */
+class ScopedUnsetEnv
+{
+public:
+    explicit ScopedUnsetEnv (const char* name) : previous (name, juce::String()) { ::unsetenv (name); }
+
+private:
+    test::ScopedEnv previous; ///< puts the old value back
+};
+}
 
 // It opened in an empty home folder with Open greyed: the framework reads only
 // ~/.config/user-dirs.dirs and names ~/Music whether or not it is there.
@@ -24,6 +38,9 @@
         { "user-dirs.dirs in XDG_CONFIG_HOME", nullptr, true, "XDG_MUSIC_DIR=\"$HOME/Sound\"", "Sound;Music", "Sound" },
         { "the session's variable first", "$HOME/Session", false, "XDG_MUSIC_DIR=\"$HOME/Musik\"", "Session;Musik", "Session" },
         { "the session's folder missing", "$HOME/Gone", false, "XDG_MUSIC_DIR=\"$HOME/Musik\"", "Musik", "Musik" },
+        { "the same, user-dirs.dirs in XDG_CONFIG_HOME", "$HOME/Gone", true, "XDG_MUSIC_DIR=\"$HOME/Sound\"", "Sound;Music", "Sound" },
+        { "the session's folder missing, no user-dirs.dirs", "$HOME/Gone", false, nullptr, "Music", "Music" },
+        { "the session's and the named folder missing", "$HOME/Gone", false, "XDG_MUSIC_DIR=\"$HOME/Musik\"", "Documents", "" },
         { "the named folder missing, ~/Music there", nullptr, false, "XDG_MUSIC_DIR=\"$HOME/Musik\"", "Music", "Music" },
         { "no user-dirs.dirs, ~/Music there", nullptr, false, nullptr, "Music", "Music" },
         { "no music folder at all", nullptr, false, "XDG_MUSIC_DIR=\"$HOME/Music\"", "Documents", "" },
@@ -54,3 +71,28 @@
         EXPECT_EQ (ImportChooser::startFolder().getFullPathName(), expected.getFullPathName());
     }
 }
+
+// Many sessions set neither variable, and music folders come and go while the program
+// runs: each opening looks at what is there by then.
+TEST (ImportChooser, LooksAgainAtEachOpeningInASessionWithoutTheVariables)
+{
+    test::TempDataFolder temp;
+    const auto home = temp.file ("home");
+    home.createDirectory();
+    test::ScopedEnv homeVariable ("HOME", home.getFullPathName());
+    ScopedUnsetEnv configVariable ("XDG_CONFIG_HOME");
+    ScopedUnsetEnv musicVariable ("XDG_MUSIC_DIR");
+    const auto music = home.getChildFile ("Music"), musik = home.getChildFile ("Musik");
+    EXPECT_EQ (ImportChooser::startFolder().getFullPathName(), home.getFullPathName());
+
+    music.createDirectory();
+    EXPECT_EQ (ImportChooser::startFolder().getFullPathName(), music.getFullPathName());
+
+    musik.createDirectory();
+    home.getChildFile (".config").createDirectory();
+    home.getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ (ImportChooser::startFolder().getFullPathName(), musik.getFullPathName());
+
+    musik.deleteRecursively();
+    EXPECT_EQ (ImportChooser::startFolder().getFullPathName(), music.getFullPathName());
+}
